The players list is meant to hold the user ids that saved on this installation, but a host does not add a client's id when it stores that client's record. A host that has kept a client's save for weeks can therefore have a list that does not mention the client.

When the host stores a client's save, that client's id should be in the list. When the host refreshes held records on quitting, the players whose records it writes should be listed too, with at most one list write for all of them. The list's format and the reported save result must stay as they are.

The players list is one text value in the preference store, with each id followed by a comma. `PlayersRegister` is the function that extends it: it reads the text, looks for the id among the comma-separated pieces, and writes the text back with the id appended when no piece matches. The class is documented as keeping the list of user ids that saved here, so a reader of that list expects every player with a save on this machine to be in it.

The host's route does not live up to that. `StoreFromPeer` fills in the host's values for health, needs and position and then ends with `return Store(*save)`. The record reaches the store, but nothing at that point touches the list. `RefreshHeldRecords` has the same gap: it ends each pass of its loop with a bare `Store(save)`, ignores the result and moves on. The local player's own save probably registers its id elsewhere, which would explain why the omission is easy to miss on a machine that only plays alone.

A concrete case shows it. Suppose the list is "A1,", where A1 is the host's own player, and a client with id B2 has its save stored. Today the record for B2 is written and the list is still "A1,". With the change, the list becomes "A1,B2,". When B2 saves again, the id is found, so the list is read but not written.

In `StoreFromPeer` the right moment is after the record has been written. If `Store` returns false, the function returns false at once and the list is not touched, because an id without a save does not belong there. If the record is written, I call `PlayersRegister(held.UID)` and return true whatever it answers. Its result must not leak into the return value: it is false for an id that is already listed, and the command that calls `StoreFromPeer` tests the result to learn whether the save was stored. A failure to update the list is already caught and logged inside `PlayersRegister`, so it cannot turn a good save into a reported failure. I still have to check that an empty held id is refused earlier in the function, which is probably so, since such a record would have no owner.

I considered putting the registration into `Store` itself, since both routes write through it. That would cover every writer in one place, but it would also list ids for texts and records handed directly to `WriteData`, which does not happen today, and it would change what a later `PlayersRegister` call for such an id answers. Limiting the change to the two host functions leaves those results alone.

The refresh on quitting needs a little more thought. Calling `PlayersRegister` inside the loop would work, but each newly listed id would then cost its own write, and every `SetString` is a separate transaction that is on disk before the call returns. The host is shutting down at that point and already writes a record per character. So I collect the ids whose records were stored and extend the list once after the loop. When no record was stored, the function returns without reading the list at all.

To share the work, the scan moves out of `PlayersRegister` into a small local function, and a second one takes several ids, appends the missing ones to the text it has read, and writes only if something was added. `PlayersRegister` passes its single id and answers whether the count is above zero. Because the text grows while the ids are visited, two characters with the same user id add it once. With the list at "A1," and stored ids A1, B2, B2 and C3, the outcome is "A1,B2,C3," after a single write.

The comparison must stay exactly as it is. Pieces are compared whole, so with "A1,B2," the id B does not match B2 and is appended, giving "A1,B2,B,". The loop also skips empty pieces, and an empty id therefore never matches. I keep that behaviour as well, since `PlayersRegister` returns true for an empty id today and this work is not about that case.

Errors need care in the refresh, because the new list code there runs outside `PlayersRegister` and its handler. The preference store throws when the database fails, so the final list update gets its own try block and logs through `platform::Log::Error` as the neighbouring code does. The records have been written by then, and a failed list write leaves them intact.

A test should have a host store a client's save and find the id in the list once, then store again and find the list unchanged. A refused text should leave the list as it was. For the refresh, a host holding a character whose stored record predates the listing should have that id listed afterwards, and a character without a record should not be added. The existing expectation that registering a known id returns false should keep passing, since the scan is the same.

@@ -5,7 +5,8 @@
  * of the character it holds. Both routes write through Store and read through ReadData, under a
  * key made of user id, level, character key and name, so these four must match for a save to be
  * found again. An empty UID in a record read back means that nothing was saved. Store errors are
- * caught and logged here.
+ * caught and logged here. The players list names the users who saved here; the host also enters
+ * the players whose records it stores.
  */
 #include "game/persistence/PlayerSave.h"
 
@@ -56,6 +57,35 @@
     value >>= 4;
   } while (value != 0);
   return out;
+}
+
+// Whether the players list, ids each followed by a comma, holds `uid`.
+bool ListsPlayer(std::string_view players, std::string_view uid) {
+  size_t start = 0;
+  while (start <= players.size()) {
+    // With "A1,B2," the pieces are 0 to 2 and 3 to 5, compared whole, so "B" does not match
+    // "B2". Without a further comma, find returns npos and min brings it back to the end of the
+    // text, after which start passes the size and the loop stops.
+    const size_t end = std::min(players.find(',', start), players.size());
+    if (end > start && players.substr(start, end - start) == uid) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Enters the ids that the players list lacks, all in one write, and gives how many were added.
+// Nothing is written when every id is listed already. Throws when the store fails.
+size_t AddToPlayersList(platform::PreferenceStore& prefs, const std::vector<std::string>& uids) {
+  std::string players = prefs.GetString(kPlayersKey);
+  size_t added = 0;
+  for (const std::string& uid : uids) {
+    // The text grows as it goes, so an id that comes twice in `uids` is entered once.
+    if (ListsPlayer(players, uid)) continue;
+    players += uid + ",";
+    ++added;
+  }
+  if (added > 0) prefs.SetString(kPlayersKey, players);
+  return added;
 }
 
 }  // namespace
@@ -311,18 +341,7 @@
 bool PlayerSave::PlayersRegister(const std::string& uid) {
   try {
     platform::PreferenceStore& prefs = Object().OwnerWorld().Prefs();
-    const std::string players = prefs.GetString(kPlayersKey);
-    size_t start = 0;
-    while (start <= players.size()) {
-      // With "A1,B2," the pieces are 0 to 2 and 3 to 5, compared whole, so "B" does not match
-      // "B2". Without a further comma, find returns npos and min brings it back to the end of the
-      // text, after which start passes the size and the loop stops.
-      const size_t end = std::min(players.find(',', start), players.size());
-      if (end > start && std::string_view(players).substr(start, end - start) == uid) return false;
-      start = end + 1;
-    }
-    prefs.SetString(kPlayersKey, players + uid + ",");
-    return true;
+    return AddToPlayersList(prefs, {uid}) > 0;
   } catch (const std::exception& error) {
     platform::Log::Error(std::string("Could not register a player: ") + error.what());
     return false;
@@ -395,7 +414,11 @@
     save->Food = living->Hungry.Get();
     save->Water = living->Water.Get();
   }
-  return Store(*save);
+  if (!Store(*save)) return false;
+  // The answer is about the record alone: an id that is listed already, or a list that cannot be
+  // written, does not make the save a failed one.
+  PlayersRegister(held.UID);
+  return true;
 }
 
 // Restores position and vitals on the host at once and returns the text for the owner, who
@@ -408,6 +431,7 @@
 }
 
 void PlayerSave::RefreshHeldRecords() {
+  std::vector<std::string> stored;  // the user ids whose records were written
   for (CharacterSystem* character : Object().OwnerWorld().FindAll<CharacterSystem>()) {
     // Dead characters are passed over because writing their state would undo the blanked record.
     if (!character->IsHost() || character->UserID.Get().empty() || !character->IsAlive) continue;
@@ -422,7 +446,14 @@
       save.Food = living->Hungry.Get();
       save.Water = living->Water.Get();
     }
-    Store(save);
+    if (Store(save)) stored.push_back(save.UID);
+  }
+  if (stored.empty()) return;
+  // Listed together after the loop, so that quitting costs at most one more write.
+  try {
+    AddToPlayersList(Object().OwnerWorld().Prefs(), stored);
+  } catch (const std::exception& error) {
+    platform::Log::Error(std::string("Could not register the held players: ") + error.what());
   }
 }
 
